In the drive and share maps, Drive, ShareRoot, MapDrive, MapShare and ModuleRootOf each repeat the same sequence by hand: declare a problem list, open a block, take the lock, close the block, report the list. The rule that problems are logged only after the lock is released therefore depends on five copies of the same braces, and a misplaced brace would log under the lock. Please state that sequence once, so these members contain just their own work. Results, log texts, the order of log records and the generation counter must stay the same.

Five members of the class go through the same steps. Each declares a `problems` vector, opens a block, calls `Lock(&problems)`, does its work, closes the block and then calls `Report(problems)`. In `Drive` the actual work is one assignment from `drives_[DriveIndex(letter)]`, and everything else around it is this sequence.

The sequence matters because of its order. The comment on `Report` says that the log may itself look at the environment, so logging has to wait until the lock is released. Today the inner block in each member is the only thing that ensures this. If someone adds a sixth member and calls `Report` before the closing brace, the code still compiles, and nothing in it points to the mistake. If someone forgets `Report`, the problems collected while taking the lock are lost without a trace.

I want one private member that owns the whole sequence. `WithMaps` takes a callable, declares the vector, takes the lock in an inner block, calls the callable there, and logs the collected problems after the block ends. The callers pass a lambda holding their own work. `Report` then has no separate caller left, so its loop over `nomzub::LogServiceError` moves into `WithMaps` and the function goes away, along with the chance of calling it in the wrong place.

The two mapping members need more thought, because they add a message of their own to `problems` while they hold the lock. I could pass `&problems` to the callable, but then `Drive`, `ShareRoot` and `ModuleRootOf` would have to accept a parameter that they ignore. The refusal does not depend on the state of the maps: `IsDriveLetter(letter)` looks at the argument alone, and `parsed` is already computed before the lock is taken. So both members can log their refusal themselves once `WithMaps` has returned, and the callable needs no parameters.

That choice keeps the order of the records. Today, whatever `Lock` puts into `problems` comes first and the refusal is pushed after it, and `Report` logs them in that sequence. With `WithMaps`, the problems from `Lock` are logged before it returns, and the refusal follows. In both forms every record is written after the lock has been released.

`generation_` needs care too. Both mapping members increment it before they look at whether the argument is valid, so a refused call moves it as well. It would be tempting to return early for a bad letter, but that would skip the increment, and it would also skip the `Lock` call, which probably loads the environment's mappings on first use. I keep the increment as the first statement in both lambdas, and `WithMaps` runs unconditionally.

Take `MapDrive('1', "/srv/d")`. Under the present lines the lock is taken, `generation_` goes up by one, `IsDriveLetter('1')` is false, and the text `Cannot map drive "1": not a letter` is pushed and later logged by `Report`. Under the new lines `valid` is false, the lambda raises `generation_` by one and leaves `drives_` alone, and the same text goes to `nomzub::LogServiceError` directly after `WithMaps`. With `MapDrive('d', "/srv/d")`, both forms store the trimmed directory at `DriveIndex('d')` and log no refusal.

`MapShare("srv", "/mnt/pub")` behaves in a similar way. `ParseShare` returns false because the prefix is not of the `\\server\share` form, so `parsed` is false. Both forms raise `generation_`, store no share, and log `Cannot map share "srv": expected \\server\share`. For a valid prefix, the share is moved into `SetShareLocked` while the lock is held, as it is now. The lambda captures `share` by reference, so the move takes from the local object without an extra copy, and nothing reads it afterwards.

I also considered a guard object that holds the lock and the vector and logs in its destructor. It would allow plain statements instead of lambdas, but the destructor would have to unlock explicitly before it logs, and a reader would have to know that a closing brace writes to the log. Another option is to let `WithMaps` return the callable's result. That would shorten the two look-ups by a line or so, but the mapping members return nothing, so the template would need a separate path for `void`. Assigning to a captured local is simpler and matches what `Drive` and `ShareRoot` already do with `root`.

In `ModuleRootOf` the `consider` lambda stays as it is, and only the two loops that call it move inside `WithMaps`. They keep their order, drives from index 0 to 25 and then the shares, which matters because `consider` returns without replacing the current choice when the new length is not greater than `best`. The results go through `root` and `restAt`, which are pointers supplied by the caller, and through `found`, which is read after `WithMaps` has returned. Capturing by reference is safe in all five members, since the callable runs before `WithMaps` returns and is not stored.

Callers notice nothing. The public functions such as `MapDrive`, `MapShare` and `ToModulePath` keep their signatures, and the benchmark and the tests use them as before. `WithMaps` is a private member template with a plain `void` return type, so the members above it in the class can call it before its definition appears. The lock is still the one that `Lock` returns, and it is held for the same work as today, apart from building the refusal texts.

The existing path tests probably cover the look-ups and the valid mappings already. A test worth having would install a log sink, reset the maps with a malformed entry in the environment, and call `MapDrive` with a digit. It should see the complaint about the entry first and the refusal second, each exactly once. A sink that itself calls `ToNativePath` while it receives a record would pin the other half, namely that no record is written while the lock is held.

@@ -100,58 +100,44 @@
  public:
   // The native root of a drive letter; "" when unmapped.
   std::string Drive(char letter) {
-    std::vector<std::string> problems;
     std::string root;
-    {
-      const auto lock = Lock(&problems);
-      root = drives_[DriveIndex(letter)];
-    }
-    Report(problems);
+    WithMaps([&] { root = drives_[DriveIndex(letter)]; });
     return root;
   }
 
   // The native root of a share key (ShareKey); "" when unmapped.
   std::string ShareRoot(const std::string& key) {
-    std::vector<std::string> problems;
     std::string root;
-    {
-      const auto lock = Lock(&problems);
+    WithMaps([&] {
       for (const Share& share : shares_) {
         if (share.key == key) root = share.dir;
       }
-    }
-    Report(problems);
+    });
     return root;
   }
 
   void MapDrive(char letter, const std::string& nativeDir) {
-    std::vector<std::string> problems;
-    {
-      const auto lock = Lock(&problems);
+    const bool valid = IsDriveLetter(letter);
+    WithMaps([&] {
       ++generation_;
-      if (IsDriveLetter(letter)) {
-        drives_[DriveIndex(letter)] = TrimDirectory(nativeDir);
-      } else {
-        problems.push_back(std::string("Cannot map drive \"") + letter + "\": not a letter");
-      }
-    }
-    Report(problems);
+      if (valid) drives_[DriveIndex(letter)] = TrimDirectory(nativeDir);
+    });
+    if (!valid) {
+      nomzub::LogServiceError(std::string("Cannot map drive \"") + letter + "\": not a letter");
+    }
   }
 
   void MapShare(const std::string& uncPrefix, const std::string& nativeDir) {
     Share share;
     const bool parsed = ParseShare(uncPrefix, nativeDir, &share);
-    std::vector<std::string> problems;
-    {
-      const auto lock = Lock(&problems);
+    WithMaps([&] {
       ++generation_;
-      if (parsed) {
-        SetShareLocked(std::move(share));
-      } else {
-        problems.push_back("Cannot map share \"" + uncPrefix + "\": expected \\\\server\\share");
-      }
-    }
-    Report(problems);
+      if (parsed) SetShareLocked(std::move(share));
+    });
+    if (!parsed) {
+      nomzub::LogServiceError("Cannot map share \"" + uncPrefix +
+                              "\": expected \\\\server\\share");
+    }
   }
 
   // The module root ("X:" or "\\server\share", UTF-8) of the mapped directory that holds plain
@@ -159,7 +145,6 @@
   // False when no mapped directory holds it. On a tie a drive wins over a share, an earlier
   // letter over a later one and an earlier share over a later one.
   bool ModuleRootOf(const std::string& plain, std::string* root, size_t* restAt) {
-    std::vector<std::string> problems;
     bool found = false;
     size_t best = 0;  // the length of the best directory so far
     const auto consider = [&](const std::string& dir, const std::string& moduleRoot) {
@@ -172,15 +157,13 @@
       *root = moduleRoot;
       *restAt = length + 1;
     };
-    {
-      const auto lock = Lock(&problems);
+    WithMaps([&] {
       for (int i = 0; i < 26; ++i) {
         if (!drives_[i].empty())
           consider(drives_[i], std::string(1, static_cast<char>('A' + i)) + ":");
       }
       for (const Share& share : shares_) consider(share.dir, share.spelling);
-    }
-    Report(problems);
+    });
     return found;
   }
 
@@ -226,8 +209,15 @@
         });
   }
 
-  // Logs outside the lock: the log may itself look at the environment.
-  static void Report(const std::vector<std::string>& problems) {
+  // Calls use() under the lock, with the maps loaded, and then logs the problems that loading
+  // them met. Logs outside the lock: the log may itself look at the environment.
+  template <typename UseFn>
+  void WithMaps(UseFn use) {
+    std::vector<std::string> problems;
+    {
+      const auto lock = Lock(&problems);
+      use();
+    }
     for (const std::string& problem : problems) nomzub::LogServiceError(problem);
   }
 
